Text that reaches NaarWindows1252 in decomposed form, with a plain letter followed by a separate combining accent, loses its accents today: an "é" written as "e" plus U+0301 comes out as "e?". Windows-1252 does have that character, so the question mark is needless damage to names and other texts in the files we write. Where a letter and the combining accent directly after it together form a character of Windows-1252, we want that one character written as its single byte. An accent that forms no such character with what precedes it must still become "?".

NaarWindows1252 treats every code point on its own. Once a sequence is decoded and geldig is true, the code point goes to NaarByte and the result is appended to uit. A combining accent such as U+0301 has no byte of its own in Windows-1252, so NaarByte falls through to its final '?'. The letter before it has already been written as plain ASCII, and the two are never considered together.

For the three bytes 65 CC 81, which are "e" followed by U+0301, the present code writes "e" and then "?". The precomposed form C3 A9 gives the single byte 0xE9, although both spell the same "é". The promise of the function is that "?" stands for a character Windows-1252 cannot hold, and "é" is not such a character. Decomposed text is ordinary input, for example when it is pasted from a system that stores accents separately.

The place to solve this is the point where the decoded code point is turned into output, because the preceding letter is then the last byte of uit. If that letter and the accent have a combined byte, I overwrite the last byte with it, and otherwise the existing append runs unchanged. Looking at uit.back() is enough: each earlier step has left its own result there, and the letters I look for are plain ASCII, so a "?" or an accented byte can never match by accident. A separate pass that composes the UTF-8 text first would need its own decoding, and NaarByte cannot do the work because it receives one code point and does not know the output.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 holds in accented form. I keep one row per accent, with a string of letters and a string of bytes in the same order. Most of the bytes lie at 0xC0 and up, but Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so the rows hold final bytes and not code points. The lookup loops over the letters itself, because std::strchr would also match the terminator if the last output byte were zero.

With the new lines 65 CC 81 gives the single byte 0xE9, and "Y" followed by U+0308 gives 0x9F. "q" followed by U+0301 still gives "q?", since no row pairs them. An accent at the very start of the text has nothing to join, so the empty check on uit leads to "?" as before. A second accent after "é" finds 0xE9 as the last byte, matches no letter and is written as "?". A malformed sequence has geldig false and skips the lookup, so it still yields "?" and consumes one byte.

Callers will notice that such output is one byte shorter and has the accent in place. Some callers compare VanWindows1252(NaarWindows1252(x)) with x to see whether a text survives. For decomposed input the result is now the precomposed form, which still differs from x, so that comparison comes out unequal as it does today. Whether those callers should accept the decomposed form is a separate question.

The lookup runs for each decoded code point once uit is not empty, but for ordinary characters it is only eight comparisons with the accent values. That is probably negligible next to writing the file. The comment at the top describes a mapping of one code point to one byte, so it needs a sentence on this exception.

A test should pin down at least one pair per accent, in both cases, and include the five bytes below 0xA0, because a slip in the order of a row would show up only there. It should also cover "q" with an acute, a leading accent, a doubled accent, and a letter followed by a truncated accent, which all keep their "?".

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252. NaarWindows1252 decodes each UTF-8 sequence into a
  * code point and NaarByte maps it to a byte. VanWindows1252 maps each byte to a code point and
  * VoegUtf8Toe encodes it. Bytes 0x80..0x9F go through the bovenste80 table in both directions;
- * every other byte stands for the code point of the same value.
+ * every other byte stands for the code point of the same value. A combining accent is the one case
+ * where two code points give one byte: NaarWindows1252 joins it with the letter before it when
+ * Windows-1252 has the accented letter, so "e" followed by U+0301 becomes 0xE9.
  */
 #include "model/Windows1252.h"
 
@@ -19,6 +21,25 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent with the letters it can join. The byte at a position in `samen` is the
+// Windows-1252 form of the letter at the same position in `basis`.
+struct Samenstelling {
+    char32_t accent;
+    const char* basis;
+    const char* samen;
+};
+
+constexpr Samenstelling samenstellingen[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char NaarByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -29,6 +50,19 @@
         if (bovenste80[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte for `letter` with the combining accent `accent`, or 0 when Windows-1252 has none.
+char MetAccent(char letter, char32_t accent)
+{
+    for (const Samenstelling& s : samenstellingen) {
+        if (s.accent != accent)
+            continue;
+        for (int i = 0; s.basis[i] != '\0'; ++i)
+            if (s.basis[i] == letter)
+                return s.samen[i];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -59,7 +93,12 @@
             geldig = geldig && (vervolg & 0xC0) == 0x80;
             c = (c << 6) | (vervolg & 0x3F);
         }
-        uit += geldig ? NaarByte(c) : '?';
+        // An accent that fits the letter just written replaces it with the accented letter.
+        const char samen = geldig && !uit.empty() ? MetAccent(uit.back(), c) : '\0';
+        if (samen != '\0')
+            uit.back() = samen;
+        else
+            uit += geldig ? NaarByte(c) : '?';
         // After a bad continuation byte only the lead byte is consumed, so the bytes after it are
         // tried again on their own.
         i += geldig ? lengte : 1;
